The `FailingUnit` tests check what a failed load leaves behind, but none of them loads the package again. The purpose of the rollback is that an administrator can remove the cause and load the same file, so that should be covered. The cases are a missing target of the first or the last unit that is loaded afterwards, a module that the rollback could not remove and that is then taken out by hand, and a one-off refusal of the last unit's "add" line. In each case, the second load must install all three units.

The tests of `FailingUnit` stop as soon as they have looked at the state after the failure. `FirstLeavesNothingToRollBack` builds a package whose first unit needs a target that is not loaded, expects `TARGET_NOT_LOADED`, compares history and log, and ends with `expect_no_patches()`. `LastRollsBackNewestFirst` has the same shape for the third unit. Both show that records and modules look clean, but neither shows that the library and the kernel side accept the same file again.

That second step is what a user does next: load the missing target, then call `navo_lkp_load` with the same path. An empty record list and a module list holding only `tesvar` make success likely, but they remain indirect evidence. A direct check states the promise of the rollback itself, and it would also catch a leftover that those two lists do not show.

The check is the same in every case, so I put it in one helper of the fixture, `expect_loads_whole`. It forgets the events of the failed load, loads the path, expects 0, and compares the history with what `installed` gives for the three patches. It also compares the inserted modules, which are documented as being in insertion order. Removing the cause stays in each test, because the causes differ and the reader should see which one went away. A further column in a parameterised table would be a poor fit, because a damaged archive or a wrong module name does not go away without building another package.

For the first unit, the present test sees the single history line `init fix_1 -65` and stops. With the retry, the test sets `nfs` loaded and loads the same path again. The history must then be `init fix_1 0`, `op add,3,hotfix_01.tar.gz,fix_1`, and the same pair for `fix_2` and `fix_3`, and the modules must be `tesvar`, `fix_1`, `fix_2` and `fix_3`. The two tests that pass the built path straight into the call now have to keep it in a variable, since a retry with a freshly built file would prove less.

The test with the stuck module needs one more step. After it, `fix_2` is still inserted although its record is gone, and a retry at that point would probably be refused because the module name is taken. So the test first calls `navo_lkp_rmmod("fix_2")` and expects 0. `fail_next_delete` affects only the next removal, and the rollback has already used it up, so this removal goes through. Then `nfs` is loaded and the package must load whole.

The fourth case is a refusal that does not last. `refuse_next_op(EINVAL, "fix_3")` lets all three modules in and refuses the third "add" line once. The load then returns `INVALID_ARGUMENT`, `fix_3` is deleted without an "rm" line, and `fix_2` and `fix_1` are rolled back with theirs. The log holds `kWriteFailed` and then `kLoadFailed`. Here nothing has to be repaired between the two calls, so the retry follows immediately. Since this case uses a package with every target loaded, the comment above the class no longer holds for the whole fixture. I move it to `build_with_missing_target` and describe the class more generally.

Both kernel models have to pass. On the upstream model an inserted patch is enabled by its insertion, so the rollback lines of the new case go through `switched_off`, which yields an enable write there and nothing otherwise. The successful load needs no such distinction, because `installed` describes the init and op lines for either model. The retry also checks that a patch that was switched off and deleted can be inserted again under the same name.

I leave the log of the successful load unchecked, because these tests are about the rollback, and the wording of a success message probably belongs to the tests of successful loads. Return code, history and module list are enough to pin down that every unit went in, in order and with the count 3. The existing expectations about the failed load stay as they are, and the retry comes after them.

@@ -213,9 +213,18 @@
                  {"fix_2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The target of fix_<failing> is not loaded.
+// Loads of three units that fail at one of them.
 class FailingUnit : public LoadTest {
 protected:
+    // The package file of a failed load now loads, first unit to last:
+    // nothing of the failed load stands in the way.
+    static void expect_loads_whole(const std::string &path) {
+        forget_events();
+        EXPECT_EQ(navo_lkp_load(path.c_str()), 0);
+        EXPECT_EQ(lkpsim::history(), installed(PKG, {"fix_1", "fix_2", "fix_3"}));
+        EXPECT_EQ(lkpsim::inserted_modules(), (Lines{"tesvar", "fix_1", "fix_2", "fix_3"}));
+    }
+    // The target of fix_<failing> is not loaded.
     std::string build_with_missing_target(int failing) {
         PackageSpec spec = package({"fix_1.ko", "fix_2.ko", "fix_3.ko"});
         spec.units[failing - 1].module.targets = {"nfs"};
@@ -228,13 +237,17 @@
 };
 
 TEST_F(FailingUnit, FirstLeavesNothingToRollBack) {
-    EXPECT_EQ(navo_lkp_load(build_with_missing_target(1).c_str()), TARGET_NOT_LOADED);
+    const std::string path = build_with_missing_target(1);
+    EXPECT_EQ(navo_lkp_load(path.c_str()), TARGET_NOT_LOADED);
     expect_events({"init fix_1 -65"}, {target_line("fix_1"), kLoadFailed});
     expect_no_patches();
+    lkpsim::set_target_loaded("nfs", true);
+    expect_loads_whole(path);
 }
 
 TEST_F(FailingUnit, LastRollsBackNewestFirst) {
-    EXPECT_EQ(navo_lkp_load(build_with_missing_target(3).c_str()), TARGET_NOT_LOADED);
+    const std::string path = build_with_missing_target(3);
+    EXPECT_EQ(navo_lkp_load(path.c_str()), TARGET_NOT_LOADED);
     expect_events(Lines{"init fix_1 0", "op add,3,hotfix_01.tar.gz,fix_1", "init fix_2 0",
                         "op add,3,hotfix_01.tar.gz,fix_2", "init fix_3 -65"} +
                       switched_off("fix_2") +
@@ -243,6 +256,26 @@
                       Lines{"delete fix_1 0x880 0", "op rm,3,hotfix_01.tar.gz,fix_1"},
                   {target_line("fix_3"), kLoadFailed});
     expect_no_patches();
+    lkpsim::set_target_loaded("nfs", true);
+    expect_loads_whole(path);
+}
+
+// The manager refuses the last "add" line once: the next load needs no repair.
+TEST_F(FailingUnit, LoadsAfterARefusalThatDoesNotLast) {
+    const std::string path = build(package({"fix_1.ko", "fix_2.ko", "fix_3.ko"}));
+    lkpsim::refuse_next_op(EINVAL, "fix_3");
+    EXPECT_EQ(navo_lkp_load(path.c_str()), INVALID_ARGUMENT);
+    expect_events(Lines{"init fix_1 0", "op add,3,hotfix_01.tar.gz,fix_1", "init fix_2 0",
+                        "op add,3,hotfix_01.tar.gz,fix_2", "init fix_3 0",
+                        "op! add,3,hotfix_01.tar.gz,fix_3"} +
+                      switched_off("fix_3") + Lines{"delete fix_3 0x880 0"} +
+                      switched_off("fix_2") +
+                      Lines{"delete fix_2 0x880 0", "op rm,3,hotfix_01.tar.gz,fix_2"} +
+                      switched_off("fix_1") +
+                      Lines{"delete fix_1 0x880 0", "op rm,3,hotfix_01.tar.gz,fix_1"},
+                  {kWriteFailed, kLoadFailed});
+    expect_no_patches();
+    expect_loads_whole(path);
 }
 
 // A module that cannot be removed still gets its "rm" line, and the rollback goes on.
@@ -259,6 +292,10 @@
                   {target_line("fix_3"), err("Failed lkp rmmod, ret -1."), kLoadFailed});
     EXPECT_EQ(lkpsim::records(), Lines{});
     EXPECT_EQ(lkpsim::inserted_modules(), (Lines{"tesvar", "fix_2"}));
+    // The module left behind is taken out by hand before the next load.
+    EXPECT_EQ(navo_lkp_rmmod("fix_2"), 0);
+    lkpsim::set_target_loaded("nfs", true);
+    expect_loads_whole(path);
 }
 
 // A refused "rm" line is only logged; the rollback goes on with the next unit.
